The test of which process removes a shared context's page names leaves some of that rule unchecked. The member it kills makes no page of its own, so nothing shows that a killed process's page loses its name with the rest. Nothing there covers a grandchild that outlives both its parent and the context's maker. The wait for the last child's page name also has no limit, so a child that fails early hangs the whole run, and that name can be read half written. Cover both situations, and make that wait fail rather than hang.

The test PageNamesGoWithTheLastProcessThatSharesTheContext states a broad rule in its comment: the last process of the context's group to leave removes the names, whatever process made the pages. The lines that check it are narrower. The first page comes from the test process, and one more comes from `last`, the child that leaves last. So the only page made by someone other than the first process is made by the very process that later removes the names.

The killed member is the weakest part. Its body is just `pause()` and `return 9`, and `kill(killed, SIGKILL)` follows `start` directly, with nothing in between that waits for the child. The child may therefore die before it has done anything at all. The test then shows that a process which barely existed does not count as a member, and it says nothing about a page that such a process leaves behind, which is the case where a name could realistically be forgotten.

The second weakness is the wait for `last`. The parent loops with `while ((*childs_page.get())[0] == '\0') usleep(1000);` and the loop has no bound. If `c_shm_extend` returns null in the child, the child returns 1 and never writes a name. The first byte of the shared array then stays zero, and the parent sleeps forever. The `wait_all` call that would report exit code 1 comes after the loop, so it is never reached.

The same loop also treats the first byte of the name as the signal that the whole name is there. The child copies `AP_SHM_NAME_SIZE` bytes with `std::memcpy`, which promises no order between them. Suppose the page name begins with `vmtest_`. The parent may see the `v` while the bytes after it are still zero, and `section_exists` would then be asked about a section called `v`. It answers false, and the test fails although the allocator did nothing wrong.

I fix the handover first, because both new situations depend on it. A small record, `NamedPage`, holds the name and an atomic flag. `announce` copies the name and then stores the flag with release order, and `announced` loads the flag with acquire order. A parent that sees the flag set therefore sees the complete name. `Handover` already pairs its data with an atomic `ready` member, so this follows a pattern the tests have, and the record starts out zeroed because `SharedMemory` hands out zeroed memory.

For the bound I write `eventually`, which polls a condition every millisecond and gives up after `kDefaultLimit`. That is the limit `wait_all` uses by default, 30 seconds, so a child gets the same patience whichever way the test waits for it. I could count iterations in a for loop instead, but several waits need the bound now, and a named helper that returns a bool reads well inside an expectation.

With that in place, the failing child behaves differently. Today `last` returns 1 and the parent never comes back. Afterwards `eventually` returns false when the limit has passed, and the expectation is recorded as failed. The test goes on, and `wait_all({last})[0]` yields 1, which says which step of the child went wrong. I use `EXPECT_TRUE` for this wait so that the rest of the test, which lets the child go and collects it, still runs.

The killed member now makes a page, announces its name and only then pauses. The parent waits for the announcement before it sends the signal, and here I choose `ASSERT_TRUE`. An announcement proves that the fork worked, so `killed` is a real pid by the time `kill` is called, whereas a failed fork would give -1, which `kill` takes to mean every process it may signal. The child is also outside `c_shm_extend` by then, so it dies without holding the context's lock.

The order of the pages makes this a useful case. The killed member's page is the second one, and `last` is forked afterwards and makes the third. When `last` leaves, it has to remove the names of a page from the maker, a page from a dead process and a page of its own. I expect all three names to exist after `c_shm_window_release` in the parent, and all three to be gone once `last` has exited with code 0. The killed member's page sits between the other two, so a walk back over the pages that skipped it would show up.

The grandchild needs a test of its own, since the processes leave in a different order. The maker forks a child, the child makes a page and forks a grandchild, and the grandchild makes another page. The child then leaves, the maker leaves after it, and the grandchild remains as the only member. The comments in the allocator's headers say that forked children inherit the group and join it, and this test checks that this also holds one generation further down.

The child could leave by exiting, but then the grandchild would be orphaned and the test could not collect its exit code. I let the child call `c_shm_leave_all` instead, which ends its membership while the process stays alive. It then waits for the grandchild with `wait_all` and returns that exit code as its own through `_exit`. The test process thus learns how the grandchild ended, and it tears the context down only after both processes are finished.

The timing needs care at two points. The child must not leave until the grandchild is certainly running as a member, so it waits for the grandchild's page name first. The maker must not leave until the child has left, so the child sets `child_left` right after `c_shm_leave_all`. The grandchild waits for the `go` flag through `eventually` and not on a pipe, so it ends by itself even if the processes above it give up.

In numbers, the successful path has three pages. After the child and the maker have left, the three names must still exist, although two of the three members are gone. After `go` is set to 1, the grandchild calls `std::exit(0)`, its exit handlers run, the child passes on 0, and none of the three names may remain. If the grandchild had not joined the group, the maker would count as the last member, and the first of the two loops over `pages` would fail with the name that is missing.

The exit codes are distinct, so a failure points at its step: 1 and 2 belong to the child, 3 and 4 to the grandchild, and 5 stands for a grandchild that was killed or never started. The existing expectations about the first page and about the page of `last` remain, and only the source of the second name changes. The allocator itself needs no change, since these cases check behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 
 constexpr size_t kPage = 1 << 16; // the first page; later ones double
 
+// The name of a page that a child made, left for the processes above it.
+struct NamedPage {
+    char name[AP_SHM_NAME_SIZE];
+    std::atomic<int> ready;
+
+    void announce(const char *page_name) {
+        std::memcpy(name, page_name, AP_SHM_NAME_SIZE);
+        ready.store(1, std::memory_order_release); // the whole name is there
+    }
+    bool announced() const { return ready.load(std::memory_order_acquire) != 0; }
+};
+
 // What a child leaves for its parent: an address and the page it lies in.
 struct Handover {
     unsigned char *payload;
@@ -41,6 +54,18 @@
 bool has_stamp(const unsigned char *payload, size_t n, unsigned char seed) {
     for (size_t i = 0; i < n; ++i)
         if (payload[i] != static_cast<unsigned char>(seed + i)) return false;
+    return true;
+}
+
+// Waits until `condition` holds, at most as long as wait_all waits for a
+// child: a process that never gets there fails the test, not hangs it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
     return true;
 }
 
@@ -222,7 +247,8 @@
 
 // Who removes the names: the last process of the context's group to leave,
 // whatever process made the pages; processes that ended otherwise (killed,
-// running another program) do not count.
+// running another program) do not count, but the name of a page that a killed
+// one made goes with the rest.
 TEST(ShmWindow, PageNamesGoWithTheLastProcessThatSharesTheContext) {
     SharedAllocator shm(kPage);
     ASSERT_NE(c_shm_request(shm.handle(), 8, &shm.ctx()->lock), nullptr);
@@ -237,37 +263,76 @@
     });
     for (int tries = 0; tries < 3000 && !runs_program(other_program, "sleep"); ++tries) usleep(1000);
     ASSERT_TRUE(runs_program(other_program, "sleep"));
-    const pid_t killed = start([] {
+    SharedMemory<NamedPage> killed_page, last_page;
+    ASSERT_TRUE(killed_page.ok() && last_page.ok());
+    const pid_t killed = start([&] {
+        if (c_shm_extend(shm.handle(), 0, &shm.ctx()->lock) == nullptr) return 1;
+        killed_page->announce(shm.ctx()->newest_page_name);
         pause();
         return 9;
     });
+    ASSERT_TRUE(eventually([&] { return killed_page->announced(); }));
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     // A member that makes a page, leaves its name to us and exits normally
     // once we have left.
-    SharedMemory<char[AP_SHM_NAME_SIZE]> childs_page;
-    ASSERT_TRUE(childs_page.ok());
     const pid_t last = start([&] {
         if (c_shm_extend(shm.handle(), 0, &shm.ctx()->lock) == nullptr) return 1;
-        std::memcpy(*childs_page.get(), shm.ctx()->newest_page_name, AP_SHM_NAME_SIZE);
+        last_page->announce(shm.ctx()->newest_page_name);
         char byte;
         if (read(go[0], &byte, 1) != 1) return 2;
         std::exit(0); // the normal way out: the exit handlers run
     });
-    while ((*childs_page.get())[0] == '\0') usleep(1000);
+    EXPECT_TRUE(eventually([&] { return last_page->announced(); }));
 
     c_shm_window_release(shm.ctx()); // we leave; `last` still shares the context
     EXPECT_TRUE(section_exists(first.c_str()));
-    EXPECT_TRUE(section_exists(*childs_page.get()));
+    EXPECT_TRUE(section_exists(killed_page->name));
+    EXPECT_TRUE(section_exists(last_page->name));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(wait_all({last})[0], 0);
     EXPECT_FALSE(section_exists(first.c_str()));
-    EXPECT_FALSE(section_exists(*childs_page.get()));
+    EXPECT_FALSE(section_exists(killed_page->name));
+    EXPECT_FALSE(section_exists(last_page->name));
 
     kill(other_program, SIGKILL);
     waitpid(other_program, nullptr, 0);
     close(go[0]);
     close(go[1]);
+}
+
+// A member's own children are members too: a grandchild that stays after its
+// parent and the context's maker have left keeps the names until it leaves.
+TEST(ShmWindow, AGrandchildKeepsThePageNamesUntilItLeavesItself) {
+    SharedAllocator shm(kPage);
+    ASSERT_NE(c_shm_request(shm.handle(), 8, &shm.ctx()->lock), nullptr);
+    const std::string first = shm.ctx()->newest_page_name;
+    SharedMemory<NamedPage> childs_page, grandchilds_page;
+    SharedMemory<std::atomic<int>> child_left, go;
+    ASSERT_TRUE(childs_page.ok() && grandchilds_page.ok() && child_left.ok() && go.ok());
+
+    const pid_t child = start([&] {
+        if (c_shm_extend(shm.handle(), 0, &shm.ctx()->lock) == nullptr) return 1;
+        childs_page->announce(shm.ctx()->newest_page_name);
+        const pid_t grandchild = start([&] {
+            if (c_shm_extend(shm.handle(), 0, &shm.ctx()->lock) == nullptr) return 3;
+            grandchilds_page->announce(shm.ctx()->newest_page_name);
+            if (!eventually([&] { return go->load() != 0; })) return 4;
+            std::exit(0); // the exit handlers run: the last member leaves
+        });
+        if (!eventually([&] { return grandchilds_page->announced(); })) return 2;
+        c_shm_leave_all(); // no member any more, but still there to wait
+        child_left->store(1);
+        return wait_all({grandchild})[0].value_or(5);
+    });
+    EXPECT_TRUE(eventually([&] { return child_left->load() != 0; }));
+
+    c_shm_window_release(shm.ctx()); // the maker leaves: only the grandchild is left
+    const std::vector<std::string> pages = {first, childs_page->name, grandchilds_page->name};
+    for (const std::string &name : pages) EXPECT_TRUE(section_exists(name)) << name;
+    go->store(1);
+    EXPECT_EQ(wait_all({child})[0], 0);
+    for (const std::string &name : pages) EXPECT_FALSE(section_exists(name)) << name;
 }
 
 // Leaving before the exit (as an interpreter does when it finalizes): a
